When the accumulation curve counts every subset of a given number of loci, each subset is split into genotypes from the first locus on, even though consecutive subsets in lexicographic order usually differ only in their last loci. With many subsets and many MLGs, most of that work repeats what was done for the subset just before. Counting a listed subset should continue from the leading loci it shares with the previous one, within a fixed amount of extra memory per thread. The curve must stay exactly the same for any number of threads.

Where a number of loci is listed rather than drawn, each piece finds its first subset with `subsetAtRank`, and every later one comes from `advanceSubset`. For each of them `genotypesOnListed` calls `grouping.start()`, which takes all MLGs as one group again, and then refines by `loci[0]`, `loci[1]` and so on until the subset ends or the grouping is complete. Nothing learned on one subset reaches the next.

That is wasteful because of the order in which the subsets come. `advanceSubset` raises the locus at place `i - 1` and rewrites the places after it, so the first `i - 1` loci stay as they were. Most steps raise the last place alone, so the groups on all the other loci are the groups the previous subset already had. The cause of the cost is therefore that neither the shared length nor the groups at that length survive the step.

A small case shows the amount. Take 5 loci, 3 to a subset and at least 10 wanted subsets, with no grouping complete early. The list runs {0,1,2}, {0,1,3}, {0,1,4}, {0,2,3} and so on to {2,3,4}, ten subsets in all. The present code calls `refine` three times for each, 30 times in total. If every subset continues from its shared loci, the calls are 3, 1, 1, 2, 1, 2, 3, 1, 2 and 3, which add up to 19.

The gain grows with the size of the subsets. All 184756 subsets of 10 of 20 loci take 1847560 refinements today when none completes early. One refinement per distinct leading part makes 352715, plus at most ten for each piece that begins inside the list. Each refinement probably costs a pass over the MLGs, so this is where a long listed count spends its time.

The shared length has to come from somewhere, and `advanceSubset` already knows it. I make it return a `std::optional` that holds the number of unchanged leading loci, and nothing after the last subset. A shared length of 0 is still an engaged optional, so a caller that tests the result as a loop condition behaves as it does with the present `bool`. The alternative is to keep a copy of the previous subset and compare the two, which computes again what the function has just worked out.

The groups themselves are the labels per MLG and the number of groups. `Grouping` gets `keep`, which copies both into a `KeptGroups`, and `resume`, which copies them back. I considered having `refine` read one array of labels and write another, which would avoid the copies. That would change the routine the drawn subsets also depend on, and a plain copy of labels should be cheap beside a refinement, so I leave `refine` alone.

A new class, `ListedCounter`, owns the kept groups and decides where to continue. Its `count` takes a subset and the number of loci shared with the one before. It resumes at the smaller of that number and the number of loci the previous count reached, or starts over when no groups are kept there. It keeps the groups after each locus except the last one, because two different subsets in the list never share all their loci.

Early completion needs care, because a count may stop before the end of its subset. Suppose the groups are complete after loci 0 and 1 in the example. The count on {0,1,2} then records that it reached two loci, and {0,1,3} resumes at two, finds the grouping complete and returns the number of MLGs without a single refinement, where the present code makes two. Taking the smaller of the two lengths is what prevents a resume from a place that the previous subset never reached.

Memory needs a bound, since each kept place holds one 32-bit label per MLG and every thread has its own counter. I allow `k_keptLabels`, 4194304 labels or 16 MB per thread, and divide it by the number of MLGs to get the number of places. Storage is allocated only when a place is first used, so a small curve takes little. If an allocation fails on a thread, `runOnThreads` stops the others and throws the exception again on the calling thread.

When a subset has more places than fit, the choice of which to keep matters. I keep the last places before the final one, because that is where the next subset most often changes. With 1000000 MLGs four places fit, so for 10 loci the groups after 6, 7, 8 and 9 loci are kept, and a change of the last locus alone still costs one refinement. Keeping the first four instead would cost six. A change further forward starts over, as every subset does today, and with no room for even one place the counter simply behaves like the present code.

Sharing must stop at the edge of a piece. The threads take pieces as they come free, so a thread's next piece need not follow its last one and may be of another size. The shared length is therefore 0 for the first subset of every piece, which makes `count` start over whatever it holds. Drawn pieces use the same `Grouping`, but they cannot spoil anything, because the kept groups are copies. I add this restart to the comment on the length of a piece; its argument about the finding not outweighing the counting still holds.

The results cannot change. The groups after some leading loci depend only on those loci and their order, and `resume` restores exactly the labels and number that `refine` left there. Each count still goes to `counts[chunk.offset + i]`, so the thread that made it does not matter. Drawn subsets keep their own path and their positions in the stream.

There is a small cost on the other side. A list of one subset, such as the full set of loci, keeps groups that nobody resumes. That is bounded by the same 16 MB and happens once, so I accept it rather than add a special case. `genotypesOnListed` stays for a single set of loci that has no predecessor, and I give it a comment saying so. Keeping it separate also leaves `genotypesOn` as an independent way to check the curve.

A test should compare the curve on listed subsets with counts made one subset at a time through `visitCurveSubsets` and `genotypesOn`. It should include a table that completes early, one whose MLGs separate only at the last locus, and a list long enough for several pieces, each with one thread and with several. The limit on kept places needs more MLGs than a quick test would normally hold, so that branch probably has to be checked by reading, or with one deliberately large table.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace psex {
 
@@ -56,21 +57,23 @@
 }
 
 // Make 'subset' (of 'size' of 'loci') the next one in lexicographic order
-// and return true, or return false when it is the last.
-bool advanceSubset(std::vector<std::uint32_t>& subset, std::uint32_t loci) {
+// and return the number of leading loci that it shares with the one before
+// (below 'size', and possibly 0), or return nothing when it is the last.
+std::optional<std::uint32_t> advanceSubset(std::vector<std::uint32_t>& subset,
+                                           std::uint32_t loci) {
     const auto size = static_cast<std::uint32_t>(subset.size());
     std::uint32_t i = size;
     while (i > 0 && subset[i - 1] == loci - size + i - 1) {
         --i;
     }
     if (i == 0) {
-        return false;
+        return std::nullopt;
     }
     ++subset[i - 1];
     for (std::uint32_t t = i; t < size; ++t) {
         subset[t] = subset[t - 1] + 1;
     }
-    return true;
+    return i - 1;
 }
 
 // Set 'subset' to the subset of 'size' of 'loci' at the 0-based 'rank' in
@@ -158,6 +161,13 @@
     return result;
 }
 
+struct KeptGroups {
+    // The groups of the MLGs as they stood after some loci, to go on from.
+
+    std::uint64_t count = 0;           // groups
+    std::vector<std::uint32_t> labels; // per MLG: its group
+};
+
 class Grouping {
     // The MLGs split into groups locus by locus, each group by its code at
     // the next locus, a group numbered by the first MLG that founds it, so
@@ -183,8 +193,21 @@
         d_groups = d_mlgs == 0 ? 0 : 1;
     }
 
+    void resume(const KeptGroups& kept) {
+        // Take the groups that 'keep' put into the specified 'kept'.
+        d_labels = kept.labels;
+        d_groups = kept.count;
+    }
+
     bool complete() const { return d_groups == d_mlgs; }
     std::uint64_t groups() const { return d_groups; }
+
+    void keep(KeptGroups& kept) const {
+        // Put the groups as they are now into the specified 'kept', whose
+        // memory is used again.
+        kept.labels = d_labels;
+        kept.count = d_groups;
+    }
 
     void refine(std::uint32_t locus);
     // Split the groups by their MLGs' genotypes at the specified 'locus'.
@@ -248,12 +271,73 @@
     return grouping.groups();
 }
 
+// Return the number of genotypes of 'grouping''s MLGs on the specified
+// 'loci', a set by itself: nothing is kept for another one.
 std::uint64_t genotypesOnListed(Grouping& grouping, const std::vector<std::uint32_t>& loci) {
     grouping.start();
     for (std::size_t t = 0; t < loci.size() && !grouping.complete(); ++t) {
         grouping.refine(loci[t]);
     }
     return grouping.groups();
+}
+
+constexpr std::size_t k_keptLabels = std::size_t(1) << 22; // 16 MB for each thread
+
+class ListedCounter {
+    // Counts the genotypes on subsets that follow one another in
+    // lexicographic order.  Such a subset mostly differs from the one before
+    // in its last loci only, so the groups on the leading loci are kept, and
+    // a count goes on from the loci that the two subsets share.
+    //
+    // A place kept costs a label per MLG.  When 'k_keptLabels' does not
+    // allow for all places of a subset, those nearest its end are kept,
+    // where the next subset most often changes; a subset that changes
+    // before them is counted from its first locus on.
+
+    // DATA
+    Grouping* d_grouping;           // borrowed
+    std::size_t d_places;           // the most places kept
+    std::vector<KeptGroups> d_kept; // the groups after each place kept, in order
+    std::size_t d_reached = 0;      // leading loci that the last count took
+
+  public:
+    ListedCounter(Grouping& grouping, std::size_t mlgs)
+        : d_grouping(&grouping), d_places(k_keptLabels / mlgs) {}
+    // Create a counter that uses the specified 'grouping' of the specified
+    // number of 'mlgs'.  The behaviour is undefined unless 'mlgs' is at
+    // least 1.
+
+    std::uint64_t count(const std::vector<std::uint32_t>& loci, std::size_t shared);
+    // Return the number of genotypes on the specified 'loci', of which the
+    // first 'shared' are those of the subset counted last.  The behaviour is
+    // undefined unless 'shared' is below the number of 'loci', and is 0 when
+    // the subset counted last had another number of them.
+};
+
+std::uint64_t ListedCounter::count(const std::vector<std::uint32_t>& loci, std::size_t shared) {
+    // The groups after the last locus are never kept: no other subset of
+    // the list shares all the loci.
+    const std::size_t last = loci.size() - 1;
+    const std::size_t skipped = last - std::min(last, d_places); // first places, not kept
+    std::size_t t = std::min(d_reached, shared);
+    if (t > skipped) {
+        d_grouping->resume(d_kept[t - skipped - 1]);
+    } else {
+        d_grouping->start();
+        t = 0;
+    }
+    for (; t < loci.size() && !d_grouping->complete(); ++t) {
+        d_grouping->refine(loci[t]);
+        if (t >= skipped && t < last) {
+            const std::size_t slot = t - skipped;
+            if (slot == d_kept.size()) {
+                d_kept.emplace_back();
+            }
+            d_grouping->keep(d_kept[slot]);
+        }
+    }
+    d_reached = t;
+    return d_grouping->groups();
 }
 
 struct CurveSize {
@@ -398,6 +482,8 @@
             // A listed piece begins by finding its first subset from its
             // rank, which takes up to (loci + k) k steps: a piece is made
             // as long, so that the finding does not outweigh the counting.
+            // Its first subset is also counted from the first locus on, as
+            // the thread may have counted any other piece before.
             const std::uint64_t piece =
                 sizes[k].listed
                     ? std::clamp(std::uint64_t(loci) * k, k_chunkSubsets, k_windowSubsets)
@@ -420,6 +506,7 @@
             threads,
             [&](unsigned thread) {
                 Grouping grouping(codes, mlgs);
+                ListedCounter counter(grouping, mlgs);
                 PartialShuffle shuffle(loci);
                 std::vector<std::uint32_t> subset;
                 for (std::size_t c = next++; c < chunks.size() && !stop; c = next++) {
@@ -427,12 +514,13 @@
                     const CurveSize& size = sizes[chunk.size];
                     if (size.listed) {
                         subsetAtRank(loci, chunk.size, chunk.first, wanted, subset);
+                        std::uint32_t shared = 0; // with the subset before: none yet
                         for (std::uint64_t i = 0; i < chunk.count; ++i) {
                             if (i > 0) {
-                                advanceSubset(subset, loci);
+                                shared = advanceSubset(subset, loci).value();
                             }
                             counts[chunk.offset + i] =
-                                static_cast<std::uint32_t>(genotypesOnListed(grouping, subset));
+                                static_cast<std::uint32_t>(counter.count(subset, shared));
                         }
                     } else {
                         for (std::uint64_t i = 0; i < chunk.count; ++i) {
